On Linux, a system command is judged by its output pipe, not by its own end. If it exits while a background process still holds the pipe, the run lasts until the time limit and is reported as stopped. Background processes that do not hold the pipe survive the run. A command that closes its output and hangs is stopped at the limit, but without the time limit as the reason.

Finish soon after the command exits, allowing briefly for late output, and report its own exit status unless a limit comes first. Kill what remains in its process group. Report such a hang as a time limit.

The run has two separate events to watch: the end of the command's output and the end of the command's process. At present `runCommand` takes them strictly in sequence. `readOutput` runs first and knows only the pipe, the deadline and the byte limit, and `reap` looks at the process only after `readOutput` has returned. That order is right only when the output and the process end together.

The first case where they differ is a command that exits while a background child still has the pipe open. Take `sh -c "echo hi; sleep 60 &"` with the default limit of 30 seconds. The shell prints `hi` and exits with status 0 almost at once, but `sleep` inherited the write end, so the pipe never reports its end. `poll` waits for the whole remaining time and `readOutput` returns `OutputStop::time`. The group is then killed, and `run.problem` becomes the text for a stopped command, although the shell finished well.

The second case is the opposite: the child has redirected its output. With `sh -c "sleep 60 >/dev/null 2>&1 &"` the pipe ends when the shell exits, `reap` succeeds and `ended` is true. The kill sits inside `if (!ended)`, so nobody signals the group and `sleep` runs on after the log section is done. The comment at the top of the file promises that nothing is left behind, and here that promise does not hold.

The third case is a command that closes its output and keeps running, such as `sh -c "exec >/dev/null 2>&1; sleep 60"`. `readOutput` returns `OutputStop::end`, `reap` gives up at the deadline and `ended` is false. The process is killed correctly, but `stoppedText` receives `stop` unchanged, which is still `OutputStop::end`. The declaration of `stoppedText` says that its `stop` argument is not `end`, so this call breaks its contract and the real reason, the time limit, is lost.

All three have one cause, so I want one solution: the read loop has to notice the end of the process, and the group has to be killed on every path. To notice the end I need a check that does not reap. `waitpid` with `WNOHANG` frees the process id as soon as it succeeds, and that id is also the process group id I still want to signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the id stays reserved until I have sent the kill.

`readOutput` could learn of the exit through a process descriptor in the same `poll` call. That would wake it immediately, but it depends on a newer kernel interface and needs a fallback for older systems. A wait of at most 50 milliseconds per `poll` call, followed by the `waitid` check, is enough here. Ordinary commands do not pay for it, because data or the end of the pipe wakes `poll` at once. The interval matters only while the pipe is open and silent.

Once the command has exited, I do not want to stop reading at that instant. Its own last bytes may still be in the pipe, and a background child may be about to write a final line that today's code would capture. So the loop gets a second deadline, one second after the exit is noticed. If the pipe ends earlier, the loop ends earlier. If the second passes, `readOutput` returns `OutputStop::end`, because from the command's point of view the output is complete. Output that a child writes later than that is no longer captured, which is the price of not waiting for the full limit.

The overall deadline is checked before this grace period. A command that exits after 100 milliseconds under a limit of 500 milliseconds, with a child holding the pipe, is therefore still reported as stopped at the time limit, as it is now. I keep that deliberately: the limit covers the collection of the output too, and a caller that passes a short limit gets the same answer as before. The output limit also keeps its meaning during the grace period, since the same loop goes on reading.

With the defaults, the first example now goes as follows. `hi` is read, the exit is noticed within about 50 milliseconds, and the loop returns `OutputStop::end` about one second after that. `waitForEnd` succeeds immediately, the kill removes `sleep`, and the shell's status 0 gives an empty `problem`. The run takes roughly one second instead of 30. In the second example the pipe ends at once, and the only difference is that `sleep` is killed.

For the third example, `waitForEnd` returns false at the deadline and `runCommand` changes `stop` to `OutputStop::time` before the text is chosen. `waitForEnd` tests for the exit before it tests the clock, so a command that exits right at the deadline still counts as ended. From then on `stop` alone decides between `endText` and `stoppedText`, and the separate `ended` flag is no longer needed.

The kill now comes after every run, so its order relative to the other steps matters. On the good path the leader is already a zombie when `SIGKILL` is sent, so the signal cannot change its exit status. On the stopped path the leader is still waited for at most `killGrace`, and the result still goes to `stoppedText`. Only then is the leader reaped. A process that has moved to another process group or session is out of reach of this kill, as it is today, but it can no longer hold up the run.

A host that lets the system reap its children needs the same care as before. There `waitid` fails, and I treat any error except `EINTR` as an end, which matches the present reading of `waitpid`. The status is lost and stays 0. In that situation the id is no longer reserved by a zombie, so in theory the group kill could meet a reused id. The kill at the time limit already has that exposure if the leader exited earlier, and Linux does not reuse an id while a group with that id has members, so I accept it.

The timeout arithmetic changes slightly. The present code truncates the remaining time to milliseconds and casts it after a comparison with `INT_MAX`. With a wait of at most 50 milliseconds that comparison is pointless, so `<climits>` can probably go as well. I round up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a busy loop of zero timeouts.

Tests should pin down the three cases with `sh -c` commands. A background `sleep` that holds the pipe should give the printed text, an empty `problem` and a duration far below the limit. A redirected background `sleep` whose id is printed should be gone shortly after the call. A shell that closes its output and sleeps, under a short limit, should give the same sentence as an ordinary command stopped at that limit. A fourth check with `exit 3` and a background child would show that the command's own status survives the kill. The existing test, in which the shell waits for its `sleep 30` under a limit of 500 milliseconds, keeps its result, because that shell has not exited when the limit passes.

@@ -1,5 +1,5 @@
 // Runs one system command on Linux: no shell, a fixed search path, a time limit and an output
-// limit, and nothing left behind.
+// limit, and nothing of its process group left behind, however it ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -21,6 +20,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often the end of the command itself is looked for while its output is open but silent.
+constexpr std::chrono::milliseconds endCheckInterval{50};
+
+// How long output is still read after the command itself has ended: what it started in the
+// background may have a last line to write, but must not use up the command's time limit.
+constexpr std::chrono::milliseconds lateOutputGrace{1000};
 
 // The system's own program folders, never the caller's search path: a program planted in front
 // of them must not run in place of the real one.
@@ -44,10 +50,10 @@
     return {};
 }
 
-// Starts the program as the leader of a process group of its own, so that a stop reaches
-// everything it started; standard input reads nothing, both outputs go into one pipe, no other
-// descriptor of this process is passed on, and ignored or blocked signals are reset. Returns 0 or
-// the error number.
+// Starts the program as the leader of a process group of its own, so that a kill of the group
+// reaches what it started, even when the program itself has ended; standard input reads nothing,
+// both outputs go into one pipe, no other descriptor of this process is passed on, and ignored or
+// blocked signals are reset. Returns 0 or the error number.
 int start(const std::string& path, const std::vector<std::string>& arguments, pid_t& pid, int& output) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -90,17 +96,41 @@
     return 0;
 }
 
+// Whether the process has ended. It is not reaped here: until it is, its id, which is also the id
+// of its process group, cannot be given to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error: already reaped, by a host that lets the system reap its children.
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
 // Reads the output until it ends, the deadline passes or the limit is reached; what it keeps is
-// at most limit bytes.
-OutputStop readOutput(int output, Clock::time_point deadline, std::size_t limit, std::string& text) {
+// at most limit bytes. Output that a background process holds open after the command's own process
+// (pid) has ended counts as ended when lateOutputGrace has passed.
+OutputStop readOutput(int output, pid_t pid, Clock::time_point deadline, std::size_t limit, std::string& text) {
     char buffer[4096];
+    bool ended = false;
+    Clock::time_point lateDeadline = Clock::time_point::max();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return OutputStop::time;
         }
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            lateDeadline = now + lateOutputGrace;
+        }
+        if (now >= lateDeadline) {
+            return OutputStop::end;
+        }
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const Clock::time_point wake = std::min({deadline, lateDeadline, now + endCheckInterval});
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         pollfd ready{output, POLLIN, 0};
-        const int count = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int count = ::poll(&ready, 1, static_cast<int>(wait));
         if (count < 0 && errno != EINTR) {
             return OutputStop::end;
         }
@@ -122,23 +152,34 @@
     }
 }
 
-// Waits until the deadline for the process to end; true, with its wait status, when it did.
-bool reap(pid_t pid, Clock::time_point deadline, int& waitStatus) {
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid) {
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            // Already reaped, by a host that lets the system reap its children: its status is lost.
-            waitStatus = 0;
-            return true;
-        }
+// Waits until the deadline for the process to end, without reaping it; true when it did.
+bool waitForEnd(pid_t pid, Clock::time_point deadline) {
+    while (!hasEnded(pid)) {
         if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Kills what still runs in the process group and then reaps its leader; true, with the leader's
+// wait status, when it ended within killGrace. A leader that had ended before the kill keeps the
+// status it ended with.
+bool killGroupAndReap(pid_t pid, int& waitStatus) {
+    ::kill(-pid, SIGKILL);
+    if (!waitForEnd(pid, Clock::now() + killGrace)) {
+        return false;
+    }
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &waitStatus, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        // Already reaped, by a host that lets the system reap its children: its status is lost.
+        waitStatus = 0;
+    }
+    return true;
 }
 
 // The sentence for a command that ended by itself; empty for exit status 0.
@@ -169,16 +210,16 @@
         return run;
     }
     const Clock::time_point deadline = Clock::now() + limits.time;
-    const OutputStop stop = readOutput(output, deadline, limits.outputBytes, run.output);
+    OutputStop stop = readOutput(output, pid, deadline, limits.outputBytes, run.output);
+    if (stop == OutputStop::end && !waitForEnd(pid, deadline)) {
+        // It closed its output and ran on: what stops it is the time limit.
+        stop = OutputStop::time;
+    }
+    // After a good end too: what the command left running in the background ends with it.
     int waitStatus = 0;
-    const bool ended = stop == OutputStop::end && reap(pid, deadline, waitStatus);
-    bool reaped = ended;
-    if (!ended) {
-        ::kill(-pid, SIGKILL);
-        reaped = reap(pid, Clock::now() + killGrace, waitStatus);
-    }
+    const bool reaped = killGroupAndReap(pid, waitStatus);
     ::close(output);
-    run.problem = ended ? endText(waitStatus) : stoppedText(stop, limits, reaped);
+    run.problem = stop == OutputStop::end ? endText(waitStatus) : stoppedText(stop, limits, reaped);
     return run;
 }
 
